When the fake-backend soak fails, it leaves too little to work from. The end of the soak depends on the wall clock, so the same seed turns to EXIT at a different frame on each machine, and nothing records what the game was doing when the first failure appeared. Let `--frames N` end the soak at a fixed frame instead of after the minutes. On the first failure, keep the recent frames with their scene, stage and held keys beside the run log, and print the seed and frame count to repeat. Refuse a count that is not positive, or one given with `--sdl`.

The fake soak is driven by a seed, which suggests that a failure can be repeated by giving the seed again. That is only partly so, because the decision to leave is `if (!exiting && now >= end) exiting = true;`, and both `now` and `end` come from the steady clock. The number of frames played before that line fires depends on the speed of the machine and its load.

The value of `exiting` matters beyond the end itself. It is passed to `player.Choose(scene, exiting)`, and while it is set, a run in progress has its `timeLeft` forced to 0. From the frame where it turns true, the game receives different input. Two soaks with the same seed therefore match only up to the earlier of their two turning points.

Take `--seed 7 --minutes 1` on two machines, and suppose that one reaches 40000 frames in the minute and the other 25000. The first plays 15000 frames of ordinary input that the second never sees. A failure at frame 30000 on the first machine cannot appear on the second in the same way, whatever the seed. Asking for a frame count today does not help either, since `--frames` falls through to the last branch in `main`, which prints the usage line and returns 2.

The second gap is evidence. On a failure the scratch directory is kept with its log, and the closing line says where it is. The log holds the program's own messages, but neither the keys that the soak pressed nor the frame on which the failure was found. For a check that looks at the state of play, those are the first things I want to know.

I make the end condition choose between two measures. With a positive `maxFrames`, the soak is finished when `figures.frames >= maxFrames`, and the clock is not consulted. Otherwise the test stays `now >= end`. With `--seed 7 --frames 25000`, `exiting` turns true in the call that counts frame 25000 on any machine, while `--seed 7 --minutes 1` ends exactly as it does now.

I considered turning the minutes into frames at 17 ms each, since the fake clock advances by that amount. That would change what `--minutes` means, because a soak on the fake backend probably runs far faster than real time, and a nightly job asking for an hour would get much less play. A separate option leaves the existing one alone.

For the evidence I keep a fixed ring of 600 moments. At 17 ms each that is 10.2 seconds of game time. Each moment holds the frame number, the scene, four fields of `gameRecord` and a bit mask of the keys the soak can press. I prefer a ring to a growing list because this program also judges its own peak memory, and a record that grows with the soak would disturb that figure. `moments_` is allocated once in the constructor and then overwritten in place.

The order within a frame matters. I record after `player.Choose`, so each line pairs the state that was seen with the keys given in answer to it. The line that forces `timeLeft` to 0 has also run by then, so the trail shows the value that the next frame will really start from. Saving comes straight after recording, which means that a failure found earlier in the same call has its own frame as the last line of the file.

The file is written once, at the first failing frame. If it were written at the end instead, a failure in the middle of a long soak would have been overwritten many times over by then. If it were rewritten on every later failure, a check that keeps firing would replace the interesting moment with its consequences. The `saved_` flag settles that, and the failures known at that point go at the top of the file.

The count to repeat needs some care. If the failure comes before the soak turns to EXIT, the failing frame itself is enough: a rerun that turns at that frame has had the same input up to it. If the failure comes afterwards, that number would be wrong, because the rerun would go on playing past the original turning point. Suppose the turn is at frame 25000 and the failure at 25400. The command has to say `--frames 25000`, so that the 400 frames of leaving are repeated too. That is why `MarkExit` remembers the first turning frame and `SaveOnFailure` prefers it to the last recorded one.

`MarkExit` ignores later calls on purpose. When leaving takes more than 20000 frames, `exiting` is set back to false, and the end condition can set it again on the next frame. Only the first turn describes the input sequence, so only the first is kept. A rerun with a frame count goes through the same second turn, because `figures.frames >= maxFrames` remains true just as `now >= end` does.

Some failures are found after `RunProgram` has returned, such as a peak in memory that has grown. No further frame comes to save the trail for them, so I call `SaveOnFailure` once more just before the scratch directory is left, while the relative file name still points into it. If no frame was ever driven, there is nothing to show and no useful count to print, so the call returns without writing. A trail that cannot be written gets a message on stderr, but it does not become another failure, since the soak has already failed by then.

In `main`, a count of 0 or less is refused with the usage line and status 2, because 0 is the internal value for no count, and a mistyped number would otherwise turn silently into a timed soak. A count together with `--sdl` is refused as well. `RunSdlSoak` receives only the minutes, so accepting the count there would promise something that does not happen. Both refusals share one usage function with the unknown-argument branch, and the text now shows `--frames` and `--sdl` as alternatives.

To check this, I would run the same seed and count twice and compare the totals in the closing lines, which should agree apart from times and memory. That rests on the program reading no real time behind the fake backend, which is probably so but worth confirming. I would also provoke a failure temporarily, once before the turn to EXIT and once after it, and confirm that the suggested command reaches the same frame both times. A healthy soak should print what it prints today and still remove its directory.

@@ -4,7 +4,10 @@
 // ranking is valid, and the run log holds only known lines. Exits non-zero on any failure.
 // With --sdl the real program runs instead, offscreen with dummy audio, idling through the title
 // and its demonstration; then SIGINT closes it like the close box.
-//   sorvani_soak --minutes N [--seed S] [--sdl]
+// With --frames the fake soak ends after that many frames instead of the minutes, so the same seed
+// and count play the same soak again. The first failure leaves the frames before it in
+// soak_trail.txt beside the run log, and prints the options that repeat it.
+//   sorvani_soak --minutes N [--seed S] [--frames N | --sdl]
 #include <iconv.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -366,6 +369,109 @@
   int wander_ = 0;
 };
 
+// The scene's tag as the run log writes it, without the brackets; "none" for an empty slot.
+const char* SceneName(SceneFunction scene) {
+  static const struct {
+    SceneFunction scene;
+    const char* name;
+  } kScenes[] = {
+      {OpeningLogoScene, "oplogo"}, {TitleScene, "title"},   {StoryScene, "story"}, {WeaponSelectScene, "weapon_select"},
+      {PlayScene, "playgame"},      {EndingScene, "ending"}, {ProgramExitScene, "program_exit"},
+  };
+  for (const auto& entry : kScenes)
+    if (entry.scene == scene) return entry.name;
+  return "none";
+}
+
+// The last frames of the fake soak: what each one found and the keys it was answered with. They are
+// saved once, at the first failure, so later frames cannot push the interesting ones out.
+class FrameTrail {
+ public:
+  explicit FrameTrail(std::uint32_t seed) : seed_(seed), moments_(kFrames) {}
+
+  // Called once per frame, after the keys for the next frame are chosen.
+  void Record(long frame, SceneFunction scene, const fake::FakeInput& input) {
+    Moment& moment = moments_[recorded_ % kFrames];
+    ++recorded_;
+    moment.frame = frame;
+    moment.scene = scene;
+    moment.stage = gameRecord.stageIndex;
+    moment.timeLeft = gameRecord.timeLeft;
+    moment.pause = gameRecord.pauseCounter;
+    moment.demo = gameRecord.demoIndex;
+    moment.keys = 0;
+    unsigned bit = 1;
+    for (const Key& key : kKeys) {
+      if (input.keyboard[key.scanCode]) moment.keys |= bit;
+      bit <<= 1;
+    }
+  }
+
+  // The frame at which the soak first turned to EXIT; the input differs from there on.
+  void MarkExit(long frame) {
+    if (exitFrame_ < 0) exitFrame_ = frame;
+  }
+
+  // Writes the trail into the working directory when there is a failure and none was written yet.
+  void SaveOnFailure() {
+    if (failures.empty() || saved_ || recorded_ == 0) return;
+    saved_ = true;
+    const std::size_t kept = recorded_ < kFrames ? recorded_ : kFrames;
+    const long last = moments_[(recorded_ - 1) % kFrames].frame;
+    // A failure on the way out needs the same turn to EXIT; an earlier one only the same play.
+    const long repeat = exitFrame_ >= 0 ? exitFrame_ : last;
+    std::ofstream file(kFileName, std::ios::binary);
+    file << "seed " << seed_ << ", frame " << last << "\n";
+    for (const std::string& failure : failures) file << "failure: " << failure << "\n";
+    file << "frame scene stage time pause demonstration keys\n";
+    for (std::size_t i = recorded_ - kept; i < recorded_; ++i) {
+      const Moment& moment = moments_[i % kFrames];
+      file << moment.frame << ' ' << SceneName(moment.scene) << ' ' << moment.stage << ' ' << moment.timeLeft << ' '
+           << moment.pause << ' ' << moment.demo << ' ' << KeyNames(moment.keys) << "\n";
+    }
+    if (!file.flush()) std::fprintf(stderr, "soak: cannot write %s\n", kFileName);
+    std::fprintf(stderr, "soak: first failure found by frame %ld, last %zu frames in %s; repeat with --seed %u --frames %ld\n",
+                 last, kept, kFileName, static_cast<unsigned>(seed_), repeat);
+  }
+
+ private:
+  struct Moment {
+    long frame;
+    SceneFunction scene;
+    std::int16_t stage, timeLeft, pause;
+    std::int32_t demo;
+    unsigned keys;  // one bit per entry of kKeys
+  };
+  struct Key {
+    std::uint8_t scanCode;
+    const char* name;
+  };
+  // Every key the Player presses.
+  static constexpr Key kKeys[] = {
+      {platform::DIK_ESCAPE, "ESC"}, {platform::DIK_SPACE, "SPACE"}, {platform::DIK_X, "X"},         {platform::DIK_UP, "UP"},
+      {platform::DIK_DOWN, "DOWN"},  {platform::DIK_LEFT, "LEFT"},   {platform::DIK_RIGHT, "RIGHT"},
+  };
+  // About ten seconds of game time, twice the streak that makes a pool slot count as stuck.
+  static constexpr std::size_t kFrames = 600;
+  static constexpr const char* kFileName = "soak_trail.txt";
+
+  // The held keys joined by '+', or "-" for none.
+  static std::string KeyNames(unsigned keys) {
+    std::string names;
+    for (const Key& key : kKeys) {
+      if (keys & 1) names += (names.empty() ? "" : "+") + std::string(key.name);
+      keys >>= 1;
+    }
+    return names.empty() ? "-" : names;
+  }
+
+  std::uint32_t seed_;
+  std::vector<Moment> moments_;  // a ring; entry recorded_ % kFrames is written next
+  std::size_t recorded_ = 0;
+  long exitFrame_ = -1;
+  bool saved_ = false;
+};
+
 // Totals printed at the end. The memory fields stay -1 until they are measured.
 struct Figures {
   long runs = 0, frames = 0, stageClears = 0, gameOvers = 0, endings = 0, demos = 0, restarts = 0;
@@ -384,7 +490,8 @@
 
 // The program runs inside a fresh temporary directory, which becomes the working directory for its
 // log and replays. The directory is removed only when no failure was recorded.
-int RunFakeSoak(double minutes, std::uint32_t seed) {
+// A positive maxFrames ends the soak after that many frames; with 0 the minutes decide.
+int RunFakeSoak(double minutes, std::uint32_t seed, long maxFrames) {
   char pattern[] = "/tmp/sorvani-soak-XXXXXX";
   const std::filesystem::path scratch = mkdtemp(pattern);
   std::filesystem::current_path(scratch);
@@ -407,6 +514,7 @@
   LogReader log;
   Stuck stuck;
   Figures figures;
+  FrameTrail trail(seed);
   SceneFunction lastScene = nullptr;
   std::int16_t lastStagesCleared = 0;
   bool exiting = false;
@@ -499,8 +607,14 @@
                   StatusKilobytes("VmRSS:"), StatusKilobytes("VmHWM:"), failures.size());
       std::fflush(stdout);
     }
-    if (!exiting && now >= end) exiting = true;
-    // Once the time is up, the soak allows 20000 frames (340 s of game time at 17 ms each) to
+    // With a frame count the real clock has no say, so the turn to EXIT comes at the same frame
+    // on every machine.
+    const bool finished = maxFrames > 0 ? figures.frames >= maxFrames : now >= end;
+    if (!exiting && finished) {
+      exiting = true;
+      trail.MarkExit(figures.frames);
+    }
+    // Once it is due to end, the soak allows 20000 frames (340 s of game time at 17 ms each) to
     // reach the title's EXIT. After that it closes the window itself and records a failure.
     if (exiting && ++exitFrames > 20000) {
       Fail("could not leave through the title's EXIT");
@@ -512,6 +626,8 @@
     // Keys are chosen for the next frame, then the fake clock advances 17 ms, one frame at about
     // 58.8 Hz.
     player.Choose(scene, exiting);
+    trail.Record(figures.frames, scene, backend.input);
+    trail.SaveOnFailure();
     backend.clock.Advance(17);
   });
 
@@ -532,8 +648,10 @@
               figures.demos, figures.restarts, figures.frames, figures.stageClears, figures.gameOvers, figures.endings);
   std::printf("soak: memory peak at start %ld kB, at end %ld kB (resident %ld kB -> %ld kB); failures %zu\n",
               figures.peakAtStart, figures.peakAtEnd, figures.rssAtStart, figures.rssAtEnd, failures.size());
+  // The checks after the last frame may have found the first failure.
+  trail.SaveOnFailure();
   // The soak leaves the scratch directory before removing it. On any failure the directory is
-  // kept, with its log, for inspection.
+  // kept, with its log and the frame trail, for inspection.
   std::filesystem::current_path("/");
   std::error_code ignored;
   if (failures.empty()) std::filesystem::remove_all(scratch, ignored);
@@ -645,23 +763,34 @@
   return failures.empty() ? 0 : 1;
 }
 
+// Prints the usage line and returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: sorvani_soak --minutes N [--seed S] [--frames N | --sdl]\n");
+  return 2;
+}
+
 }  // namespace
 
-// An unknown argument, or an option missing its value, prints the usage line and returns 2.
+// An unknown argument, an option missing its value, a frame count that is not positive, or one
+// given with --sdl prints the usage line and returns 2.
 // Without options the soak runs one minute with seed 1 on the fake backend.
 int main(int argc, char** argv) {
   double minutes = 1;
   std::uint32_t seed = 1;
+  long frames = 0;
   bool sdl = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc) seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    else if (arg == "--frames" && i + 1 < argc) {
+      frames = std::strtol(argv[++i], nullptr, 10);
+      if (frames <= 0) return Usage();
+    }
     else if (arg == "--sdl") sdl = true;
-    else {
-      std::fprintf(stderr, "usage: sorvani_soak --minutes N [--seed S] [--sdl]\n");
-      return 2;
-    }
-  }
-  return sdl ? RunSdlSoak(minutes) : RunFakeSoak(minutes, seed);
-}
+    else return Usage();
+  }
+  // The real program runs on its own clock, so its frames cannot be counted from here.
+  if (sdl && frames > 0) return Usage();
+  return sdl ? RunSdlSoak(minutes) : RunFakeSoak(minutes, seed, frames);
+}
